The leaf tests check several promises on a single example. The cube test lets a face other than the front one point inwards, as long as its winding and stored normal agree. Ownership is checked on the first leaf of a chain, several shape constructors and most record sizes are not exercised, and the depth-first search is tried on one level of children. Please extend the tests so that these promises are checked for each face, leaf and kind concerned, along with the remaining cone and cylinder part choices and what deleting a leaf returns. No existing check may be lost.

The leaf tests describe rules that hold for whole chains and whole sets of kinds, but many of the checks look at one representative. A mistake in any other member then goes unnoticed. I want the tests to examine the other members too, without touching the program and without weakening a check that already exists.

The cube is the clearest case. The loop over the faces computes n from the first three vertices and requires its dot product with the stored normal to exceed 0.99. That proves that the winding and the normal agree with each other, but not that either of them points out of the box. The test name promises counter-clockwise from outside, and for the faces behind the first one this loop does not establish it.

Take the 2 by 4 by 6 cube and suppose that its back face at z = -3 is wound the wrong way, with a stored normal of (0, 0, 1). The computed n is also (0, 0, 1), the dot product is 1, and the present loop accepts the face. With the new check, the dot product of n with any corner of that face is -3, while the expected half extent along n is 3, so the test fails on all four corners. A correct back face has n = (0, 0, -1), which gives 3 on both sides.

For this I compute the expected distance from the absolute components of n and the half extents 1, 2 and 3, and compare it with the dot product for each corner. I also require each corner to have absolute coordinates of exactly 1, 2 and 3. These sizes halve exactly in float, so plain equality is safe there. The normal goes through a normalisation, so the distance gets a small tolerance instead.

Those two checks still allow the same side to be built twice while another side is missing. I therefore keep the normals already seen and require each new one to have a dot product below 0.5 with all of them. Different outward axis directions give 0 or -1, and a repeated side gives 1. Six faces that pass must be the six sides. An alternative is to spell out all 24 corners in a table, but that would also fix which corner each face starts at and the order of the sides, which the outward rule does not require.

Ownership has the same shape of gap. In the holder test only holder->leaf->owner is compared, although zmAddLeaf promises to make the object the owner of every leaf of the chain it is given. The mesh test is the more interesting one, because it appends a whole cube chain of six faces in one call. If only the first of those six received the owner, the count would still be 1006 and the tail would still be right.

I add a small helper that walks an object's chain and reports whether each owner is that object, and I use it in both places. The helper returns a bool rather than asserting inside the loop, so a broken chain of a thousand leaves gives one failure instead of hundreds. The direct comparison of the first owner stays, since it also guards against an empty chain, for which the helper would answer true.

The holder is filled with text, sphere, face, lights and cameras. The disc, line, point set and the two side constructors are not among them, so I give these five a test of their own. It checks the kind, the empty links, the empty material and the kind predicates. I do not assert default radii or heights for them, because the declarations promise no values and I would only be guessing.

Record sizes get a table with one row per kind in use, comparing zmGetLeafSize with sizeof of the matching record type. This matters because the size decides how much memory a record gets: a line that received the size of a bare shape would be written past its end when its vertices are set. On the other side, only kind 12 is asked for here as an unknown kind, while 13, 17, 18 and 21 are unused as well. The text for 12 ends in the kind number, so each of the others must give 0 and the same text with its own number.

The cylinder table lists all parts together, two caps, and the bottom alone. The side alone, the top alone, and the side with either cap are absent, so I add those four rows. The cone is built here only as side plus bottom, so it gets its own table, including ZM_PARTS_ALL, which has to give the side and the bottom. I also check the side's height and the bottom circle's radius: with arguments 2 and 5, a builder that swapped them for one of the two leaves should not slip through.

Deletion returns the next leaf of the chain. The stray leaf in the present test has a null next, so an implementation that always returned null would satisfy it, and the comment there even says that it returns null. I give the stray leaf a successor, also on the stack, and expect that address back. Both leaves have kinds that the deleter does not know, so nothing on the stack is freed. I correct the comment to say that the result is the next leaf.

For known kinds, I delete a three-part cylinder one leaf at a time. The next pointer is read before the call, because the leaf is gone afterwards, and it is then compared with the result. This is how a caller would use the return value to walk a chain.

The searches are documented as depth first, and that only shows when a child has children of its own. The new tree puts a two-leaf cylinder in inner, below first, and a three-leaf cylinder in second, with no leaves on top or first. A search for the bottom cap from top must give the one in inner, whereas a breadth-first search would give the one in second. Position 2 is too high for inner, so it has to come from second, and the same request starting at first must give null, because second is outside that subtree.

All expectations rest on what the leaf declarations promise or on values that the present checks already confirm for a neighbouring case. The one new include is cmath, for the absolute values in the cube test. Leaves that are not attached to an object are deleted by the tests themselves, and attached ones probably go with the world that the fixture deletes, as the holder's leaves do today.

@@ -1,5 +1,7 @@
 // Leaves: defaults of every kind, the cube, cone and cylinder builders,
-// chains and searches.
+// record sizes, chains with their owners, deletion and searches.
+#include <cmath>
+
 #include "tests/core/scene_fixture.h"
 
 using LeafTest = SceneTest;
@@ -10,6 +12,14 @@
   std::vector<int32_t> kinds;
   for (; chain; chain = chain->next) kinds.push_back(chain->kind);
   return kinds;
+}
+
+// True when every leaf of the object's chain names the object as its owner; an empty chain passes.
+static bool everyLeafOwnedBy(ZmObj* object) {
+  for (ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) {
+    if (leaf->owner != object) return false;
+  }
+  return true;
 }
 
 TEST_F(LeafTest, ShapesLightsAndCamerasStartWithTheirDefaults) {
@@ -57,14 +67,49 @@
   ZmObj* holder = make("holder");
   for (ZmLeaf* leaf : std::initializer_list<ZmLeaf*>{text, sphere, face, spot, point, directional,
                                                       perspective, ortho}) {
-    // Passing 0 appends: the kinds below come back in the order added, and the first leaf's owner
+    // Passing 0 appends: the kinds below come back in the order added, and every leaf's owner
     // becomes the holder.
     zmAddLeaf(holder, 0, leaf);
   }
   EXPECT_EQ(kindsOf(holder->leaf), (std::vector<int32_t>{1, 11, 8, 15, 14, 16, 20, 19}));
   EXPECT_EQ(holder->leaf->owner, holder);
+  EXPECT_TRUE(everyLeafOwnedBy(holder));
   // The holder is reported as a shape object because its chain holds shape leaves.
   EXPECT_TRUE(zmIsShapeObj(holder));
+}
+
+TEST_F(LeafTest, SingleShapesStartUnlinkedAndWithoutMaterial) {
+  const struct { ZmShape* leaf; int32_t kind; } shapes[] = {
+      {zmNewConeSideLeaf(), 2}, {zmNewCylinderSideLeaf(), 4}, {zmNewDiscLeaf(), 7},
+      {zmNewLineLeaf(), 9},     {zmNewPointSetLeaf(), 10},
+  };
+  for (const auto& s : shapes) {
+    ASSERT_NE(s.leaf, nullptr) << s.kind;
+    EXPECT_EQ(s.leaf->kind, s.kind);
+    EXPECT_EQ(s.leaf->owner, nullptr) << s.kind;
+    EXPECT_EQ(s.leaf->next, nullptr) << s.kind;
+    EXPECT_EQ(s.leaf->material->count, 0) << s.kind;
+    EXPECT_TRUE(zmIsShapeLeaf(s.leaf)) << s.kind;
+    EXPECT_FALSE(zmIsLightLeaf(s.leaf) || zmIsCameraLeaf(s.leaf)) << s.kind;
+    EXPECT_EQ(zmDeleteLeaf(s.leaf), nullptr) << s.kind;
+  }
+}
+
+TEST_F(LeafTest, EveryKindHasTheSizeOfItsRecord) {
+  const struct { int32_t kind; size_t size; } records[] = {
+      {ZM_LEAF_ASCII_TEXT, sizeof(ZmAsciiText)},
+      {ZM_LEAF_CONE_SIDE, sizeof(ZmConeSide)}, {ZM_LEAF_CONE_BOTTOM, sizeof(ZmCircle)},
+      {ZM_LEAF_CYLINDER_SIDE, sizeof(ZmCylinderSide)}, {ZM_LEAF_CYLINDER_BOTTOM, sizeof(ZmCircle)},
+      {ZM_LEAF_CYLINDER_TOP, sizeof(ZmCircle)}, {ZM_LEAF_DISC, sizeof(ZmCircle)},
+      {ZM_LEAF_FACE, sizeof(ZmFace)}, {ZM_LEAF_LINE, sizeof(ZmLine)},
+      {ZM_LEAF_POINT_SET, sizeof(ZmPointSet)}, {ZM_LEAF_SPHERE, sizeof(ZmSphere)},
+      {ZM_LEAF_POINT_LIGHT, sizeof(ZmPointLight)}, {ZM_LEAF_SPOT_LIGHT, sizeof(ZmSpotLight)},
+      {ZM_LEAF_DIRECTIONAL_LIGHT, sizeof(ZmDirectionalLight)},
+      {ZM_LEAF_ORTHOGRAPHIC_CAMERA, sizeof(ZmOrthographicCamera)},
+      {ZM_LEAF_PERSPECTIVE_CAMERA, sizeof(ZmPerspectiveCamera)},
+      {ZM_LEAF_SOUND, sizeof(ZmSoundLeaf)},
+  };
+  for (const auto& r : records) EXPECT_EQ(zmGetLeafSize(r.kind), r.size) << r.kind;
 }
 
 TEST_F(LeafTest, CubeFacesRunCounterClockwiseFromOutside) {
@@ -84,14 +129,28 @@
     EXPECT_EQ(front->vertex.values[i].y, corners[i].y);
     EXPECT_EQ(front->vertex.values[i].z, corners[i].z);
   }
-  // Every face's winding agrees with its normal.
+  // Every face's winding agrees with its normal, points out of the box and covers its own side.
+  std::vector<ZmVec3> normals;
   for (ZmLeaf* leaf = cube; leaf; leaf = leaf->next) {
     ZmFace* f = static_cast<ZmFace*>(leaf);
+    ASSERT_EQ(f->vertex.count, 4);
     ZmVec3 n;
     // The normal is computed from the first three vertices; a dot product above 0.99 with the
     // stored first normal means the winding and the stored normal point the same way.
     zmCalcPolygonNormal(&f->vertex.values[0], &f->vertex.values[1], &f->vertex.values[2], &n);
     EXPECT_GT(zmVec3Dot(&n, &f->normal.values[0]), 0.99);
+    // An inward normal would give the negative of the half extent here.
+    const double halfExtent = std::fabs(n.x) * 1 + std::fabs(n.y) * 2 + std::fabs(n.z) * 3;
+    for (int i = 0; i < 4; ++i) {
+      const ZmVec3& corner = f->vertex.values[i];
+      EXPECT_EQ(std::fabs(corner.x), 1.0f);
+      EXPECT_EQ(std::fabs(corner.y), 2.0f);
+      EXPECT_EQ(std::fabs(corner.z), 3.0f);
+      EXPECT_NEAR(zmVec3Dot(&n, &corner), halfExtent, 1e-5);
+    }
+    // Two different sides give 0 or -1, the same side twice gives 1.
+    for (const ZmVec3& earlier : normals) EXPECT_LT(zmVec3Dot(&n, &earlier), 0.5);
+    normals.push_back(n);
   }
   zmDeleteAllLeaf(cube);
 }
@@ -104,6 +163,10 @@
       {ZM_PARTS_SIDES | ZM_PARTS_TOP | ZM_PARTS_BOTTOM, {4, 6, 5}},
       {ZM_PARTS_TOP | ZM_PARTS_BOTTOM, {6, 5}},
       {ZM_PARTS_BOTTOM, {5}},
+      {ZM_PARTS_TOP, {6}},
+      {ZM_PARTS_SIDES, {4}},
+      {ZM_PARTS_SIDES | ZM_PARTS_TOP, {4, 6}},
+      {ZM_PARTS_SIDES | ZM_PARTS_BOTTOM, {4, 5}},
   };
   for (const auto& c : cylinders) {
     ZmLeaf* chain = zmNewCylinderLeaf(c.parts, 1.0f, 2.0f, 3.0f);
@@ -122,10 +185,23 @@
   EXPECT_EQ(static_cast<ZmCircle*>(cylinder->next->next)->height, 3.0f);
   zmDeleteAllLeaf(cylinder);
 
+  // A cone has no top circle, so all its parts are the side and then the bottom circle.
+  struct { int parts; std::vector<int32_t> kinds; } cones[] = {
+      {ZM_PARTS_ALL, {2, 3}},
+      {ZM_PARTS_SIDES, {2}},
+      {ZM_PARTS_BOTTOM, {3}},
+  };
+  for (const auto& c : cones) {
+    ZmLeaf* chain = zmNewConeLeaf(c.parts, 2.0f, 5.0f);
+    EXPECT_EQ(kindsOf(chain), c.kinds) << c.parts;
+    zmDeleteAllLeaf(chain);
+  }
   // The cone takes a bottom radius and a height, which go to the side and to the bottom circle.
   ZmLeaf* cone = zmNewConeLeaf(ZM_PARTS_SIDES | ZM_PARTS_BOTTOM, 2.0f, 5.0f);
   EXPECT_EQ(kindsOf(cone), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(static_cast<ZmConeSide*>(cone)->bottom_radius, 2.0f);
+  EXPECT_EQ(static_cast<ZmConeSide*>(cone)->height, 5.0f);
+  EXPECT_EQ(static_cast<ZmCircle*>(cone->next)->radius, 2.0f);
   EXPECT_EQ(static_cast<ZmCircle*>(cone->next)->height, 5.0f);
   zmDeleteAllLeaf(cone);
 }
@@ -133,6 +209,10 @@
 TEST_F(LeafTest, UnknownKindsAndNullLeaves) {
   // An unknown kind gives size 0 and a message; zmNewShape then fails, reports a fatal text that
   // names the kind, and returns null.
+  for (int32_t unused : {13, 17, 18, 21}) {
+    EXPECT_EQ(zmGetLeafSize(unused), 0u);
+    EXPECT_EQ(sceneMessages.back(), "Undefined ZM leaf " + std::to_string(unused));
+  }
   EXPECT_EQ(zmGetLeafSize(12), 0u);
   EXPECT_EQ(sceneMessages.back(), "Undefined ZM leaf 12");
   EXPECT_EQ(zmNewShape(12), nullptr);
@@ -141,10 +221,26 @@
   EXPECT_EQ(sceneMessages.back(), "zmDeleteLeaf: NULL leaf pointer argument.\n");
   zmDeleteAllLeaf(nullptr);
   EXPECT_EQ(sceneMessages.back(), "zmDeleteAllLeaf: NULL specified.\n");
-  // A stack leaf whose kind no deleter knows; deleting it only reports and returns null.
+  // A stack leaf whose kind no deleter knows; deleting it only reports and returns its next leaf,
+  // which is null at first.
   ZmLeaf stray = {13, nullptr, nullptr, nullptr};
   EXPECT_EQ(zmDeleteLeaf(&stray), nullptr);
   EXPECT_EQ(sceneMessages.back(), "zmDeleteLeaf: unknown leaf type.\n");
+  ZmLeaf rest = {17, nullptr, nullptr, nullptr};
+  stray.next = &rest;
+  EXPECT_EQ(zmDeleteLeaf(&stray), &rest);
+}
+
+TEST_F(LeafTest, DeletingALeafGivesTheNextOfItsChain) {
+  ZmLeaf* leaf = zmNewCylinderLeaf(ZM_PARTS_ALL, 1.0f, 2.0f, 3.0f);
+  for (int32_t kind : {4, 6, 5}) {
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->kind, kind);
+    ZmLeaf* next = leaf->next;  // read first: the leaf is gone after the call
+    EXPECT_EQ(zmDeleteLeaf(leaf), next);
+    leaf = next;
+  }
+  EXPECT_EQ(leaf, nullptr);
 }
 
 TEST_F(LeafTest, SearchesByKindAndNumber) {
@@ -168,6 +264,24 @@
   EXPECT_EQ(zmFindLeafByNo(top, -1), nullptr);
 }
 
+TEST_F(LeafTest, SearchesFinishASubtreeBeforeTheNextChild) {
+  // Only inner, below first, and second hold leaves.
+  ZmObj* top = make("top");
+  ZmObj* first = make("first", top);
+  ZmObj* inner = make("inner", first);
+  ZmObj* second = make("second", top);
+  zmAddLeaf(inner, 0, zmNewCylinderLeaf(ZM_PARTS_SIDES | ZM_PARTS_BOTTOM, 1, 1, 1));
+  zmAddLeaf(second, 0, zmNewCylinderLeaf(ZM_PARTS_ALL, 1, 1, 1));
+  // Both have a bottom circle, and inner's comes first although it lies deeper.
+  EXPECT_EQ(zmFindLeafByType(top, ZM_LEAF_CYLINDER_BOTTOM), inner->leaf->next);
+  EXPECT_EQ(zmFindLeafByType(top, ZM_LEAF_CYLINDER_TOP), second->leaf->next);
+  EXPECT_EQ(zmFindLeafByNo(top, 0), inner->leaf);
+  EXPECT_EQ(zmFindLeafByNo(top, 2), second->leaf->next->next);
+  // A search that starts at first stays in its subtree and does not reach second.
+  EXPECT_EQ(zmFindLeafByType(first, ZM_LEAF_CYLINDER_TOP), nullptr);
+  EXPECT_EQ(zmFindLeafByNo(first, 2), nullptr);
+}
+
 TEST_F(LeafTest, AppendingManyFacesKeepsTheChainWhole) {
   ZmObj* mesh = make("mesh");
   for (int i = 0; i < 1000; ++i) zmAddLeaf(mesh, 0, zmNewFaceLeaf());
@@ -176,5 +290,7 @@
   zmAddLeaf(mesh, 0, zmNewCubeLeaf(1, 1, 1));
   EXPECT_EQ(kindsOf(mesh->leaf).size(), 1006u);
   EXPECT_EQ(mesh->leafTail->next, nullptr);
+  // The cube came as one chain of six, and each of its faces belongs to the mesh too.
+  EXPECT_TRUE(everyLeafOwnedBy(mesh));
   EXPECT_EQ(zmFindLeafByNo(mesh, 1005), mesh->leafTail);
 }
